When the terminal is given back, the program waits at most 150 ms for late replies. On a slow link they arrive after that and land in the shell as stray text.

The wait should follow the link: twice the round trip seen at start, at least 150 ms and at most 2 seconds. Users should also be able to fix it with the environment variable `VAROCFG_DRAIN_MS`, from 0 to 10000 milliseconds, where 0 neither asks nor waits. A value that cannot be used is reported on standard error and ignored.

`drain_replies` writes a device attributes query and drops what the terminal sends until the answer comes back or `DRAIN_MS` passes. That constant is 150, and it appears both in the check on `elapsed` and in the timeout handed to `poll`. Nothing in the function relates the figure to how quickly this particular terminal answers, so a local terminal and one at the far end of a slow connection get the same allowance.

The consequence follows from the arithmetic. If the round trip is 400 ms, the query goes out at 0 and the loop returns at about 150 ms. The answer arrives roughly 250 ms later, when the terminal's saved modes are probably back in place and the shell is reading. The user then sees the tail of an escape sequence at the prompt. The drain exists to prevent exactly that, and it fails whenever the round trip exceeds 150 ms.

Raising the constant would be the smallest remedy, but it puts the cost in the wrong place. A terminal that never answers makes the loop run to its limit, so a flat two seconds would delay each drained exit on such a terminal. I want the longer wait only where there is evidence that the link needs it.

That evidence is already at hand. At the end of `console_start`, `tty.unanswered` is set to 1 and the set-up bytes are written with their query, and `handle_input` has a `DeviceAttributes` case that clears the flag when the reply is decoded. Noting the time just before the write and comparing it when the reply arrives gives a round trip on the real link, without sending anything extra.

For the arrival time I use `last_byte_ms`, which probably holds the moment of the latest read, so the time spent decoding does not count. The measurement can still come out too long if the program is busy before it first waits for input. That is harmless, because the limit is only an upper bound and the drain returns as soon as the expected replies are in. An overestimate costs time only if the terminal stops answering later.

The limit becomes twice the measured trip, clamped between `DRAIN_MS` and a new ceiling of 2000 ms. Doubling leaves room for jitter and for a reply that queues behind mouse reports. The floor means that no measurement gives a shorter wait than today's. The ceiling matters because the drain probably also runs inside signal handlers, where a very long wait would hold up a termination request.

Take the 400 ms link again. Under the present lines the loop gives up at 150 ms and misses the answer. Under the new ones `drain_ms` becomes 800, so the answer at 400 ms is read and dropped, and the function returns at that point rather than at 800. On a local terminal with a 20 ms trip, doubling gives 40, the clamp raises it to 150, and the behaviour is what it is now.

The measurement has one natural gap: someone who quits before the first reply arrives has no measured trip, so the limit is still 150 ms. I considered waiting up to the ceiling in that case, but a terminal that never answers looks the same at that moment, and it would pay two seconds on every exit. A setting under the user's control is the better answer, which is why I add `VAROCFG_DRAIN_MS`.

When the variable is set, its value takes precedence and no measurement is made; `setup_ms` stays at -1 to say so. Someone who knows the link should not have the figure changed behind their back. The setting may go up to 10000 ms, above the measured ceiling, because it is a deliberate choice and not a guess. It may also be below 150, which shortens the exit on a terminal that is known to stay silent.

Zero deserves its own meaning. If it were only a limit, the function would send its query and return at once, which would guarantee a stray answer. So `drain_replies` returns before writing the query when `drain_ms` is 0. Because zero is a valid value, `drain_setting` uses -1 for "not set", and `console_start` tests for `>= 0`.

Parsing uses `strtol` with a check that the whole text was consumed. `abc` and `300ms` fail that check, -5 and 20000 fail the range check, and a number too large for `long` comes back as `LONG_MAX` and fails the same way. Each of these prints one line naming the variable and the accepted range, and then the measured behaviour applies. An empty value counts as unset and prints nothing. I call the parser before the terminal is taken over, so that the message does not land in the middle of the form.

The limit has to be readable from a handler, so it goes in `Tty` beside the other flags as a `volatile sig_atomic_t`. That type is an `int` on the usual platforms, so 10000 fits. The send time is needed only on the main path and therefore belongs in `Session`. The clamp and the subtraction also run only on the main path, so `drain_replies` gains nothing but reads of one flag.

A reply that turns up late is covered as well. If a stop interrupts the run before the set-up reply arrives and the drain gives up, `unanswered` is still 1. When the reply is decoded after the program continues, the measured trip includes the time spent stopped and may reach the 2000 ms ceiling. That is acceptable, since such a reply has just shown that 150 ms was too short. If the drain does catch the reply, the flag is cleared and no trip is recorded.

A test on a pseudo-terminal should pin this down. With a peer that answers each query after 400 ms, the program should exit only after the second answer is consumed, leaving nothing for the next reader. A silent peer should still be released after about 150 ms. With the variable at 0, the second query should never be written. With `abc`, the message should appear on standard error and the 400 ms case should still pass.

@@ -50,7 +50,15 @@
 
 namespace {
 
-constexpr int DRAIN_MS       = 150;  // longest wait for the reply that ends the drain
+// The drain at give-back ends with the terminal's reply; these bound the wait for it. The wait
+// is DRAIN_TRIPS times the round trip of the set-up's query, within DRAIN_MS and DRAIN_MAX_MS,
+// and DRAIN_MS while no round trip is known. The environment variable VAROCFG_DRAIN_MS fixes
+// it instead, at 0 to DRAIN_SET_MAX_MS; 0 neither asks nor waits.
+constexpr int DRAIN_MS         = 150;
+constexpr int DRAIN_TRIPS      = 2;
+constexpr int DRAIN_MAX_MS     = 2000;
+constexpr int DRAIN_SET_MAX_MS = 10000;
+
 constexpr int EXIT_BREAK     = 130;
 constexpr int EXIT_HANGUP    = 1;
 constexpr int EXIT_NO_TTY    = 1;
@@ -89,6 +97,8 @@
     volatile sig_atomic_t unanswered   = 0;  // the set-up's attributes query awaits its reply
     volatile sig_atomic_t want_repaint = 0;
     volatile sig_atomic_t want_resize  = 0;
+    // Longest wait for the replies that end the drain; 0: no drain at all.
+    volatile sig_atomic_t drain_ms = DRAIN_MS;
     struct sigaction old_actions[NSIG] = {};  // dispositions from before start
 };
 
@@ -105,6 +115,9 @@
     size_t typed_ahead    = 0;
     bool typed_ahead_crlf = false;
     int64_t last_byte_ms  = 0;
+    // When the set-up's attributes query went out; -1: its round trip is not wanted, because
+    // the user fixed the drain's wait.
+    int64_t setup_ms      = -1;
     int mouse_col         = -1;  // where the terminal's pointer was last reported
     int mouse_row         = -1;
     std::string out;
@@ -140,9 +153,12 @@
 }
 
 // Reads and drops what the terminal still sends (mouse reports, replies) until it answers
-// a device attributes query, or DRAIN_MS pass. The set-up's own query may still be
+// a device attributes query, or tty.drain_ms pass. The set-up's own query may still be
 // unanswered, so the drain waits for that reply as well as for its own.
 void drain_replies() {
+    if (tty.drain_ms == 0) {
+        return;  // no query either: its answer would reach the shell
+    }
     static const char query[] = "\x1b[c";
     if (!write_all(tty.fd, query, sizeof query - 1)) {
         return;
@@ -156,11 +172,11 @@
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         long elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (elapsed >= DRAIN_MS) {
+        if (elapsed >= tty.drain_ms) {
             return;
         }
         pollfd p{tty.fd, POLLIN, 0};
-        int r = poll(&p, 1, static_cast<int>(DRAIN_MS - elapsed));
+        int r = poll(&p, 1, static_cast<int>(tty.drain_ms - elapsed));
         if (r < 0 && errno == EINTR) {
             continue;
         }
@@ -498,6 +514,14 @@
             }
             return false;
         case KeyInput::DeviceAttributes:
+            // The reply to the set-up's query shows how slow the link is, and so how long the
+            // drain must be ready to wait. Too long a figure does no harm while the terminal
+            // answers: the drain ends with the reply.
+            if (tty.unanswered != 0 && session->setup_ms >= 0) {
+                int64_t trip = session->last_byte_ms - session->setup_ms;
+                tty.drain_ms = static_cast<int>(
+                    std::clamp<int64_t>(trip * DRAIN_TRIPS, DRAIN_MS, DRAIN_MAX_MS));
+            }
             tty.unanswered = 0;
             return false;
     }
@@ -582,6 +606,25 @@
     dup2(held, STDERR_FILENO);
 }
 
+// The drain's wait as fixed by the user in VAROCFG_DRAIN_MS, or -1 when it is not set. A value
+// that cannot be used is reported on standard error and counts as not set.
+int drain_setting() {
+    const char* text = std::getenv("VAROCFG_DRAIN_MS");
+    if (text == nullptr || *text == '\0') {
+        return -1;
+    }
+    char* end  = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as LONG_MAX, which is out of range too.
+    if (*end != '\0' || value < 0 || value > DRAIN_SET_MAX_MS) {
+        std::fprintf(stderr,
+                     "varocfg: VAROCFG_DRAIN_MS must be 0 to %d milliseconds; '%s' was ignored\n",
+                     DRAIN_SET_MAX_MS, text);
+        return -1;
+    }
+    return static_cast<int>(value);
+}
+
 void console_start(void*) {
     int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
@@ -652,6 +695,11 @@
                      term != nullptr ? term : "");
     }
 
+    int drain_set = drain_setting();
+    if (drain_set >= 0) {
+        tty.drain_ms = drain_set;
+    }
+
     stack_t ss{};
     ss.ss_sp   = s.alt_stack;
     ss.ss_size = sizeof s.alt_stack;
@@ -682,6 +730,7 @@
         s.typed_ahead_crlf = (saved.c_iflag & (ICRNL | IGNCR)) == ICRNL;
     }
     sigprocmask(SIG_SETMASK, &old, nullptr);
+    s.setup_ms     = drain_set >= 0 ? -1 : now_ms();
     tty.unanswered = 1;
     term_write(term_setup_bytes(s.profile, true));
 }
